The limits `cBlockGrid::Build` puts on a block grid do not hold for every size. A width within 19 of the largest `int` is measured as a row of one cell, so `CellCount` and `GridBytes` report a tiny grid and `Build` accepts it. A height below -20 leaves a negative `m_nRows`. A refused build also keeps the previous grid's memory, and a larger grid can be allocated while the previous one is still held. Such widths should be refused, the row count should never be negative, and neither case should hold old memory. Ordinary stages must get the same grid as today.

`Build` is where a stage size becomes memory, and it relies on two limits: `kMaxStageCells` for the cell count and `kMaxBlockGridBytes` for the bytes. Both checks use numbers from `CellCount` and `GridBytes`, which in turn depend on `RowShiftFor`. If the shift is wrong, everything after it is wrong in the same direction, and the checks pass a size they exist to reject.

The shift is wrong at the top of the `int` range. `RowShiftFor` adds the margins in 64 bits but then casts the sum to `int`, because `BitLength` takes an `int`. For a width of 2147483647 the sum is 2147483666, which becomes -2147483630 after the cast, and `BitLength` returns 0 for negative values. The same happens from width 2147483629 upwards. The `shift > 31` test in `CellCount` is meant for exactly these widths, but an `int` never yields more than 31 bits, so that test can never be true.

With a height of 10, that width gives a shift of 0 and 30 rows today, so `CellCount` returns 30. `Build` then returns true with `m_nWidth` equal to 1. When the sum stays in 64 bits it needs 32 bits, the test for more than 31 applies, the count becomes `INT64_MAX` and `Build` returns false. A stage 12 blocks wide and 2 high is unaffected: 12 + 19 is 31, which gives 5 bits, 32 cells to a row, 22 rows and 704 cells both before and after.

`data/stage_geometry.h` already has `BlockGridShift`, which takes a `std::int64_t`, adds the same margins and counts the bits without narrowing. It documents the same grid layout, so I use it instead of widening a private copy of the formula. It also gives 0 when the sum is zero or negative, as `BitLength` does, so very negative widths keep their result. `BitLength` was the only thing this code took from `objects/scroll_axis.h`, so that include can go.

The second weakness is that the measures are worked out in several places. `CellCount` clamps negative rows to zero, while `Build` computes the rows again for `m_nRows` without the clamp. A height of -25 therefore gives a count of 0 but an `m_nRows` of -5. I prefer to measure once, into a small file-local struct holding shift, rows, cells and bytes, and have `CellCount`, `GridBytes` and `Build` all read from it. The rows are clamped there, so `m_nRows` becomes 0 for that height and cannot disagree with the cell count again. The two static functions keep their signatures, which the tests call directly.

Third, there is the memory held across builds. `m_Cells.clear()` destroys the cells but keeps the vector's storage. If the new size is refused, the grid is empty but may still hold close to a gigabyte from the previous stage. If the new size is accepted but exceeds the capacity, `assign` typically allocates the new storage before it gives up the old, so for a moment both exist. Each grid respects `kMaxBlockGridBytes`, yet the two together can take nearly twice that, and the allocation can fail although the new grid alone would fit.

Releasing the storage on every build would be simpler, but restarting a stage probably rebuilds a grid of the same size, and returning that memory only to request it again is wasted work. So I release it in just two cases: when the size is refused, and when the new cell count exceeds `capacity()`. Otherwise `clear()` stays and `assign` reuses the storage. Going from 704 cells to a 100 by 100 stage, which needs 128 times 120 or 15360 cells, frees the small block first; going back to 704 keeps the larger one. Swapping with an empty temporary is the dependable way to release it, since `shrink_to_fit` is only a request.

The order inside `Build` matters for failures. The shift, width and row count are set to 0 first, then the storage is released or cleared, and only then can `assign` throw `std::bad_alloc`. The new shift, width and rows are stored after `assign` succeeds, so an exception still leaves an empty grid with zero measures. Pointers into the old cells gain no new hazard, because `clear()` already invalidates them.

The saturation has to survive the move into the shared measure. With a shift of at most 31 and at most 2147483667 rows, the shifted count stays below 2^63, so the existing cut-off is still the right one. The byte count keeps its division test before multiplying, so an `INT64_MAX` cell count also gives `INT64_MAX` bytes. A width and height of 1 << 30 therefore still saturate in `GridBytes`.

Tests should pin the widths on both sides of the boundary: 2147483628 still gives a shift of 31, and 2147483629 must make `CellCount` return `INT64_MAX` and `Build` return false. A height of -25 should leave `m_nRows` at 0. For memory, a refused build after a successful one should leave `m_Cells.capacity()` at 0, while a smaller rebuild should keep the capacity it had. A loaded stage file should not reach the wide case, since reading already fails on more than `kMaxStageCells` blocks, but `Build` should enforce its own limits without depending on that.

@@ -2,50 +2,78 @@
 
 #include "data/stage_data.h"
 #include "data/stage_geometry.h"
-#include "objects/scroll_axis.h"
 #include "shell/safe_container.h"
 
 namespace {
 
-int RowShiftFor(int width)
+// What the grid of a stage takes, counted in 64 bits. A count that would not fit is INT64_MAX,
+// which is above both limits.
+struct GRIDMEASURES {
+    int shift = 0;            // a row has 2^shift cells
+    std::int64_t rows = 0;    // margins included, never negative
+    std::int64_t cells = 0;
+    std::int64_t bytes = 0;
+
+    bool WithinLimits() const { return cells <= kMaxStageCells && bytes <= kMaxBlockGridBytes; }
+};
+
+GRIDMEASURES MeasureGrid(int width, int height)
 {
-    return BitLength(static_cast<int>(std::int64_t{width} + kBothMarginBlocks - 1));
+    // An empty cell owns no memory beyond its own size: its lists are empty.
+    constexpr std::int64_t kCellBytes = sizeof(cBlockCell);
+    GRIDMEASURES grid;
+    grid.shift = BlockGridShift(width);
+    const std::int64_t rows = std::int64_t{height} + kBothMarginBlocks;
+    grid.rows = rows < 0 ? 0 : rows;
+    // Up to a shift of 31 the rows of any int height still fit.
+    grid.cells = grid.shift > 31 ? INT64_MAX : grid.rows << grid.shift;
+    grid.bytes = grid.cells > INT64_MAX / kCellBytes ? INT64_MAX : grid.cells * kCellBytes;
+    return grid;
+}
+
+// Empties the cells and gives their storage back, which clear() would keep.
+void ReleaseCells(cSafeVector<cBlockCell>& cells)
+{
+    cSafeVector<cBlockCell>().swap(cells);
 }
 
 }  // namespace
 
 std::int64_t cBlockGrid::CellCount(int width, int height)
 {
-    const int shift = RowShiftFor(width);
-    if (shift > 31) return INT64_MAX;
-    const std::int64_t rows = std::int64_t{height} + kBothMarginBlocks;
-    return rows < 0 ? 0 : rows << shift;
+    return MeasureGrid(width, height).cells;
 }
 
 std::int64_t cBlockGrid::GridBytes(int width, int height)
 {
-    // An empty cell owns no memory beyond its own size: its lists are empty.
-    constexpr std::int64_t kCellBytes = sizeof(cBlockCell);
-    const std::int64_t count = CellCount(width, height);
-    return count > INT64_MAX / kCellBytes ? INT64_MAX : count * kCellBytes;
+    return MeasureGrid(width, height).bytes;
 }
 
 bool cBlockGrid::Build(int width, int height)
 {
-    m_Cells.clear();
     m_nShift = 0;
     m_nWidth = 0;
     m_nRows = 0;
-    const std::int64_t count = CellCount(width, height);
-    if (count > kMaxStageCells || GridBytes(width, height) > kMaxBlockGridBytes) return false;
+    const GRIDMEASURES grid = MeasureGrid(width, height);
+    if (!grid.WithinLimits()) {
+        ReleaseCells(m_Cells);
+        return false;
+    }
+    // Storage that is too small goes before the new one is allocated, so that the two never
+    // add up; storage that is large enough is used again.
+    if (static_cast<std::size_t>(grid.cells) > m_Cells.capacity()) {
+        ReleaseCells(m_Cells);
+    } else {
+        m_Cells.clear();
+    }
     cBlockCell empty;
     empty.m_nImageNumber = 0;
     empty.m_nHitMode = 0;
     empty.m_bFixed = 0;
-    m_Cells.assign(static_cast<std::size_t>(count), empty);
-    m_nShift = RowShiftFor(width);
+    m_Cells.assign(static_cast<std::size_t>(grid.cells), empty);
+    m_nShift = grid.shift;
     m_nWidth = 1 << m_nShift;
-    m_nRows = static_cast<int>(std::int64_t{height} + kBothMarginBlocks);
+    m_nRows = static_cast<int>(grid.rows);
     return true;
 }
 
